The tests that call open_summary_page in their own process each prepare the opener, the Script Host and the current folder by hand, and undo this by hand afterwards. If the call throws something the test does not catch, the undoing is skipped and later tests start in the wrong folder with the wrong opener. The loops over HOSTS also repeat the case's name on every check. Please remove this duplication, so that the earlier state comes back however the call ends and each failure in those loops still names its case. Every existing check must stay.

Two tests call open_summary_page directly instead of starting the installed program. The function works on the current folder and reads its opener and Script Host from the environment, so each test has to change the state of its own process. Both write dat/taro/recdat/x, set MIPA_OPENER and MIPA_SCRIPT_HOST, save the current folder in a WCHAR array, change to dat\taro, make the call and then undo the changes. In the preparing steps that both share, the two sequences differ only in the values of the opener and the host.

The copies are long, but the weaker point is how they undo their work. In AFailedOpenerEndsWithTheClosingWait the call stands inside EXPECT_TRUE with no try block, and the three restoring lines come after it. The function may throw RunEnd, because end_run reports the end of a run that way. If it does, those three lines never run. The summary loop catches RunEnd, but any other exception skips its two restoring lines in the same way.

Here is what that means with concrete values. Suppose open_summary_page throws RunEnd with status 1 in the failed-opener test. Under the present lines the process stays in dat\taro, MIPA_OPENER still names no-such-opener.exe and MIPA_SCRIPT_HOST still names no-host\wscript.exe. GoogleTest probably records the exception as a failure and goes on to the next test, which then starts from that state. The Install destructor also has to remove a folder that is still the current one, which Windows normally refuses. One real failure could therefore cause others that have nothing to do with it.

I want one small class, TaroFolder, whose constructor does the preparation and whose destructor does the undoing. It takes the Install, the opener's path and the host's path, which are the only things the two tests need to vary. With the same RunEnd of status 1, stack unwinding runs the destructor: the earlier folder is current again, MIPA_OPENER names the recording program and MIPA_SCRIPT_HOST is empty. The test itself still fails, as it should, but it leaves nothing behind.

A free function that prepares, calls open_summary_page and cleans up would also remove the copies. However, the two tests look at different results: one wants the status of a RunEnd, the other wants the returned bool. Such a function would have to return both, and it would still need a guard inside to survive an exception. With a scope object each test keeps its own visible call and its own check, so I prefer that.

The state left at the end deserves care. A general environment guard would put back whatever value was there before, and that is not what the tests do now. The failed-opener test finishes by setting MIPA_OPENER to the recording program, and the summary loop leaves it at that same value. Tests that run later in the same process may depend on this; that is probably so for the ones that build whole pages. The destructor therefore sets the recording opener explicitly and empties MIPA_SCRIPT_HOST, which is the state both tests leave today when nothing goes wrong.

MIPA_RECORD stays outside the class. Of the two tests, only the summary loop sets it, because only that one of them reads back what was opened, and the failed-opener test has no recording to look at. If the class set it, the second test would gain a side effect that it does not have now. The loop keeps its own line for it, before the scope begins.

There is one small point about encoding. The summary loop passes build_path(MIPA_RECORD_EXE) to _putenv_s as it is, while the missing opener goes through to_sjis. The class converts both, in the constructor and in the destructor. The harness treats build_path's result as a UTF-8 path, since it is handed to slurp, so the conversion is the right one. For a path in ASCII the bytes are identical.

Lifetimes matter too. In the summary loop the object lives inside the try block, so it is gone before the catch handler runs and before any check is made. The checks then run in the earlier folder, exactly as they do at present. In the failed-opener test it is the last local declared, after inst, so it is destroyed first and the process has left dat\taro before the Install removes its files. Copying is deleted, because a second destructor would undo the state too early.

The other repetition is `<< h.what`, which follows all five checks of the record-list loop and all three of the summary loop. It is easy to forget on a new check, and it pushes several checks onto a second line. SCOPED_TRACE(h.what) at the top of each loop body attaches the case's name to every failure in that iteration. The name then appears in the trace of a failure instead of its message, which is a change only in how a failing run reads. The name is also attached when an expectation is added later without thought for it.

What the cases expect does not move. For "no host", script_ran is false, so the summary loop expects inst.opened() to be the path of dat\taro followed by taro_5_2612.htm and a line end, before and after. For "a host with its engine" it expects the same folder followed by taro.vbs. The status must still be -1, meaning that the call returned, and taro.vbs must still exist in all four cases. The record-list loop keeps its comparisons of output, errors, status, copied script and opened document.

I see no need for a new test case, since the work concerns how the tests prepare themselves and not what the program does. What has to hold is that every present check remains with the same expected value. In particular, the failed-opener test must still require open_summary_page to return true, because that is what asks the run for its closing wait. No new header is needed: SCOPED_TRACE comes with gtest, and the class uses only calls that the two tests already make.

@@ -47,47 +47,68 @@
     return host;
 }
 
+// For opening the summary page in this process: makes the folder of the
+// learner taro and, while the object lives, has it as the current folder, with
+// `opener` for the browser and `host` for the Script Host (UTF-8 paths).
+// Its end brings back the folder before it, the recording opener and no set
+// host, also when an exception (a RunEnd) leaves the scope.
+class TaroFolder
+{
+  public:
+    TaroFolder(const Install &inst, const std::string &opener, const std::string &host)
+    {
+        inst.write("dat/taro/recdat/x", "");
+        _putenv_s("MIPA_OPENER", to_sjis(opener).c_str());
+        _putenv_s("MIPA_SCRIPT_HOST", to_sjis(host).c_str());
+        GetCurrentDirectoryW(MAX_PATH, old);
+        SetCurrentDirectoryA(to_sjis(inst.root + "\\dat\\taro").c_str());
+    }
+    ~TaroFolder()
+    {
+        SetCurrentDirectoryW(old);
+        _putenv_s("MIPA_SCRIPT_HOST", "");
+        _putenv_s("MIPA_OPENER", to_sjis(build_path(MIPA_RECORD_EXE)).c_str());
+    }
+    TaroFolder(const TaroFolder &) = delete;
+    TaroFolder &operator=(const TaroFolder &) = delete;
+
+  private:
+    WCHAR old[MAX_PATH]; // the current folder before
+};
+
 TEST(WinePages, RecordListWithoutVbscriptOpensThePage)
 {
     for (const Host &h : HOSTS) {
+        SCOPED_TRACE(h.what);
         Install inst;
         inst.write("dat/taro/recdat/taro_9.mip", "name:taro\nkyuu:9\n");
         RunResult r = inst.run("", {"#"}, {{"MIPA_SCRIPT_HOST", lay_out(inst, h)}});
-        EXPECT_EQ(r.out, CLOSING) << h.what; // the console stays until Enter
-        EXPECT_EQ(r.err, "") << h.what;
-        EXPECT_EQ(r.status, 0) << h.what;
-        EXPECT_EQ(inst.read_raw("dat/rec_list.vbs"), inst.read_raw("templete/rec_list.vbs"))
-            << h.what;
+        EXPECT_EQ(r.out, CLOSING); // the console stays until Enter
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(inst.read_raw("dat/rec_list.vbs"), inst.read_raw("templete/rec_list.vbs"));
         const std::string dat = inst.root + "\\dat\\";
-        EXPECT_EQ(inst.opened(), dat + (h.script_ran ? "rec_list.vbs\n" : "rec_list.htm\n"))
-            << h.what;
+        EXPECT_EQ(inst.opened(), dat + (h.script_ran ? "rec_list.vbs\n" : "rec_list.htm\n"));
     }
 }
 
 TEST(WinePages, SummaryPageWithoutVbscriptOpensThePage)
 {
     for (const Host &h : HOSTS) {
+        SCOPED_TRACE(h.what);
         Install inst;
-        inst.write("dat/taro/recdat/x", "");
-        _putenv_s("MIPA_OPENER", build_path(MIPA_RECORD_EXE).c_str());
         _putenv_s("MIPA_RECORD", to_sjis(inst.base + "\\opened.txt").c_str());
-        _putenv_s("MIPA_SCRIPT_HOST", to_sjis(lay_out(inst, h)).c_str());
-        WCHAR old[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, old);
-        SetCurrentDirectoryA(to_sjis(inst.root + "\\dat\\taro").c_str());
         int status = -1;
         try {
+            const TaroFolder here(inst, build_path(MIPA_RECORD_EXE), lay_out(inst, h));
             open_summary_page("taro", 5, "2612");
         } catch (const RunEnd &end) {
             status = end.status;
         }
-        SetCurrentDirectoryW(old);
-        _putenv_s("MIPA_SCRIPT_HOST", "");
-        EXPECT_EQ(status, -1) << h.what; // returned: the page or its script is on its way
-        EXPECT_TRUE(inst.exists("dat/taro/taro.vbs")) << h.what;
+        EXPECT_EQ(status, -1); // returned: the page or its script is on its way
+        EXPECT_TRUE(inst.exists("dat/taro/taro.vbs"));
         const std::string dir = inst.root + "\\dat\\taro\\";
-        EXPECT_EQ(inst.opened(), dir + (h.script_ran ? "taro.vbs\n" : "taro_5_2612.htm\n"))
-            << h.what;
+        EXPECT_EQ(inst.opened(), dir + (h.script_ran ? "taro.vbs\n" : "taro_5_2612.htm\n"));
     }
 }
 
@@ -108,16 +129,8 @@
     EXPECT_EQ(r.err, missing);
     EXPECT_EQ(r.status, 0);
 
-    inst.write("dat/taro/recdat/x", "");
-    _putenv_s("MIPA_OPENER", to_sjis(opener).c_str());
-    _putenv_s("MIPA_SCRIPT_HOST", to_sjis(inst.base + "\\no-host\\wscript.exe").c_str());
-    WCHAR old[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old);
-    SetCurrentDirectoryA(to_sjis(inst.root + "\\dat\\taro").c_str());
+    const TaroFolder here(inst, opener, inst.base + "\\no-host\\wscript.exe");
     EXPECT_TRUE(open_summary_page("taro", 5, "2612"));
-    SetCurrentDirectoryW(old);
-    _putenv_s("MIPA_SCRIPT_HOST", "");
-    _putenv_s("MIPA_OPENER", build_path(MIPA_RECORD_EXE).c_str());
 }
 
 // The foot piece ends its lines with CRLF here: the graphs and the
